The tests for the print frame leave much of its contract unchecked. They walk whole columns but not steps of another size, compare the vertical conversion only where both divisors agree, and never look directly at the band fills, the column tables, the edge lines, or the colours, sizes and anchor that the prologue takes. A slip there shows only indirectly, through the drawing of a whole part. Please cover these with small examples on small targets, and check that a frame with an unusable scale or printer divisor reports itself as not ready.

The file tests the shared frame in two ways: directly, with a few calls on a `PrintFrame`, and indirectly, by drawing whole records and comparing the recorded calls. The direct part is thin. `ConversionExamples` checks `px`, `py` and `rpx`, and the walk test covers `Walk`, but the frame also offers `WalkSteps`, `P`, `rpy`, `Size`, `LastLane`, two band fills, the column tables and `EdgeLines`. The header comment of the test file matches that narrow list, so I extend it together with the tests.

Drawing a whole part is a poor way to find a mistake in a fill. The colour test accepts any colour of the group's triple, so exchanging `parts1` and `parts2` would still pass there. A comparison of one drawing with another shows only that both changed in the same way. When such a test does fail, it names a draw code and leaves the search for the helper to the reader. A fill called on its own with two or three points gives a much shorter route to the cause.

The conversion example has a quiet gap. The first frame uses 2 twips a pixel on both axes, so `px(10)` and `py(10)` are both 2880, and a `py` that divided by the horizontal divisor would pass. The `halves` frame already has the horizontal divisor at 576 while the vertical one stays at 2, so it is the natural place to tell the axes apart. There, 2.5 cm is 2.5 pixels across and 2.5 x 576 / 2 = 720 pixels down, and `P(2.5, 2.5)` must carry both values in the right order.

I also want one value for `rpy` on that frame. An exact half is awkward with a divisor of 2, because most centimetre values that give it are not exactly representable in binary. I therefore take 0.01 cm, which is 2.88 pixels and rounds to 3. That leaves the half-to-even rule to the existing `rpx` checks and pins only the axis and the rounding.

`WalkSteps` differs from `Walk` in two ways: the step need not be 1, and the callback gets the distance from the start as a second number. The subtle case is a start left of the target. From -10.25 to 3 in steps of 2.5, the first index that can show is ceil(9.25 / 2.5) = 4, so the callback sees -0.25 with distance 10, then 2.25 with distance 12.5. A version that began counting the distance at the first visible step would give 0 and 2.5, and a fill that follows a slope by that distance would then be displaced.

The end of the walk needs pinning too, because it carries a tolerance of 1e-7. With an end of 3 - 5e-8 the step at 3 still counts and there are four steps; with 3 - 1e-6 it does not and there are three. On a target 50 pixels high, a walk by rows from 48 in steps of 1.5 stops after 49.5, while the same walk by columns on a width of 100 goes on to 60 and makes nine steps. Steps of zero, below zero or not a number, and ends that are not finite, must call nothing.

For the band fills I choose a polyline that starts left of the target and ends beyond it, with a middle point on the same straight line. The expected edge is then simply half the walked coordinate plus 10 everywhere, although two edges are involved. `BandFill` should give vertical lines going down by the thickness, and `BandFillRows` horizontal lines going right by it. One loop can check both if it exchanges the coordinates back for the rows form, which also makes the symmetry between them explicit.

I do not assert the exact number of band lines. The point shared by two edges may be walked once for each of them, and the contract of a line per target column does not say whether the second one counts. I collect the positions in a set instead and require every column from 0 to 39, or every row from 0 to 29, to be there, with nothing beyond the one-pixel margin of the walk. An exact count would tie the test to a detail that nobody relies on.

The column tables need three situations. Chains from column 2 to column 8, drawn from -5 to 8, must give exactly columns 2 to 7: the columns before 2 were never reached, and the last drawn column is one less than the end. The upper chain runs from 4 to 7, so column 4 holds 5 and the line in column 2 + i starts at 4 + i / 2. After `Clear` the same call must draw nothing, because the tables serve one region after another.

The third situation is a pair of chains that pass both sides of a target 20 pixels wide. There the result must be 20 lines, from column 0 to column 19. This is where an off-by-one in the table size would lose the last column or write beyond the table. I avoid asking `Upper` for a column that no edge reached, since what it returns then is probably an internal marker and no test should depend on it.

`EdgeLines` is small, but its shift is easy to apply to one end only. Three points and a shift of (0.5, -1) give two lines whose shared point is moved the same way in both. The numbers are exact in binary, so I can compare whole recorded calls, including the order and the colour, without a tolerance.

For the prologue I build a frame for each circuit, kind and colour set, and read its members. The fixture gives each set, group and index its own colour, so `border`, `parts1` and `parts2` can each be compared with exactly one value, which the triple in the drawing test cannot do. The anchor at (50, 60) with offsets (2, 1) and scale 0.5 must become (54, 62), because an offset is in page centimetres and is divided by the scale. Comparing `Size` with `PartSize` over the whole table pins the circuit used for the lookup.

Finally, the test on unusable scales and divisors only sees that nothing is drawn. Primitives with coordinates that are not finite are dropped anyway, so an empty drawing does not prove that the prologue noticed the problem. Asking `Ready` directly separates the two. I check a scale of 0, a negative one and one that is not a number, then a printer divisor of 0, where the screen frame must still be ready because it takes its own divisors. I leave an infinite scale to the drawing check, since the contract speaks of a positive number and I do not want to read more into `Ready` than that.

All of this belongs in the existing fixture, which sets the twips, the colours and the size table and puts them back after each test. A separate fixture or a fake frame would repeat that work and would test less of the real constructor. The recording target already keeps every primitive unchanged, so the new cases need no other support, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The frame of the print routines: conversions, the line helpers, the column walk, the
-// dispatcher, the prologue's choices (circuit, colour set, divisors) and what holds for every
-// one of the 36 routines (finite coordinates, origin offsets, digits that change nothing).
+// The frame of the print routines: conversions, the line helpers, the column walk, the column
+// fills, the dispatcher, the prologue's choices (circuit, colours, sizes, anchor, divisors) and
+// what holds for every one of the 36 routines (finite coordinates, origin offsets, digits that
+// change nothing).
 #include <cmath>
 #include <gtest/gtest.h>
 #include <functional>
@@ -35,6 +36,10 @@
     const PrintFrame halves(t, 0, Record(1, 11), 0, 0, 1, 1, 1);
     EXPECT_EQ(halves.rpx(2.5), 2);
     EXPECT_EQ(halves.rpx(3.5), 4);
+    // Each axis has its own divisor: 576 twips a pixel across, still 2 down.
+    EXPECT_DOUBLE_EQ(halves.P(2.5, 2.5).x, 2.5);
+    EXPECT_DOUBLE_EQ(halves.P(2.5, 2.5).y, 720);
+    EXPECT_EQ(halves.rpy(0.01), 3);
 
     // The origin offset is already in page centimetres: the scale must not stretch it, so an
     // offset of 1.5 still shifts the drawing by 1.5 cm of the page when the course is at 1/10.
@@ -77,6 +82,29 @@
     EXPECT_EQ(seen.size(), 51u);
 }
 
+TEST_F(PrintFrameTest, StepWalkHandsOverTheDistanceFromItsStart) {
+    RecordingPrintTarget t(100, 50);
+    const PrintFrame f(t, 0, Record(1, 11), 0, 0, 1, 1, 1);
+    using Steps = std::vector<std::pair<double, double>>;   // value, distance from the start
+    const auto walk = [&](double from, double to, double step, bool byRows = false) {
+        Steps seen;
+        f.WalkSteps(from, to, step, byRows, [&](double v, double moved) { seen.emplace_back(v, moved); });
+        return seen;
+    };
+    EXPECT_EQ(walk(10, 11, 0.5), (Steps{{10, 0}, {10.5, 0.5}, {11, 1}}));
+    // Steps skipped left of the target still count in the distance.
+    EXPECT_EQ(walk(-10.25, 3, 2.5), (Steps{{-0.25, 10}, {2.25, 12.5}}));
+    // Rows end at the target's height, columns at its width.
+    EXPECT_EQ(walk(48, 60, 1.5, true), (Steps{{48, 0}, {49.5, 1.5}}));
+    EXPECT_EQ(walk(48, 60, 1.5).size(), 9u);
+    // An end missed by no more than rounding counts.
+    EXPECT_EQ(walk(0, 3 - 5e-8, 1).size(), 4u);
+    EXPECT_EQ(walk(0, 3 - 1e-6, 1).size(), 3u);
+    for (double step : {0.0, -1.0, double(NAN)}) EXPECT_TRUE(walk(0, 3, step).empty()) << step;
+    EXPECT_TRUE(walk(NAN, 3, 1).empty());
+    EXPECT_TRUE(walk(0, INFINITY, 1).empty());
+}
+
 TEST_F(PrintFrameTest, AnchorAndCircuitFromTheRecord) {
     const PrintAnchor a = PartAnchor("11100" "00012.50" "-0003.25");
     EXPECT_FLOAT_EQ(a.x, 12.5f);
@@ -91,6 +119,65 @@
     for (const auto& c : cases) EXPECT_EQ(PrintCircuitIndex(std::string(c.record) + "1100"), c.circuit) << c.record;
 }
 
+TEST_F(PrintFrameTest, BandFillsFollowTheirEdgeByColumnsAndByRows) {
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows);
+        RecordingPrintTarget t(40, 30);
+        PrintFrame f(t, 0, Record(1, 11), 0, 0, 1, 1, 1);
+        // Two edges on one straight line, from before the target to beyond it.
+        if (byRows) BandFillRows(f, {{-30, -80}, {20, 20}, {50, 80}}, 3, 7);
+        else BandFill(f, {{-80, -30}, {20, 20}, {80, 50}}, 3, 7);
+        const int size = byRows ? 30 : 40;
+        std::set<double> walked;
+        for (const Call& c : t.calls) {
+            const double at = byRows ? c.y1 : c.x1, from = byRows ? c.x1 : c.y1;
+            EXPECT_TRUE(c.op == Op::Line && c.color == 7);
+            EXPECT_TRUE(at >= -1 && at <= size) << at;
+            EXPECT_DOUBLE_EQ(byRows ? c.y2 : c.x2, at);
+            EXPECT_NEAR(from, at / 2 + 10, 1e-9);
+            EXPECT_NEAR(byRows ? c.x2 : c.y2, from + 3, 1e-9);
+            walked.insert(at);
+        }
+        for (int n = 0; n < size; ++n) EXPECT_TRUE(walked.count(n)) << n;
+    }
+}
+
+TEST_F(PrintFrameTest, ColumnTablesDrawOnlyTheColumnsTheirChainsReached) {
+    RecordingPrintTarget t(20, 50);
+    PrintFrame f(t, 0, Record(1, 11), 0, 0, 1, 1, 1);
+    ColumnTables tables(f);
+    tables.Feed(f, {{2, 4}, {8, 7}}, true);
+    tables.Feed(f, {{2, 10}, {8, 10}}, false);
+    EXPECT_NEAR(tables.Upper(4), 5, 1e-9);
+    EXPECT_NEAR(tables.Lower(4), 10, 1e-9);
+    tables.Draw(f, -5, 8, 7);
+    ASSERT_EQ(t.calls.size(), 6u);   // columns 2 to 7
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(t.calls[i].x1, 2 + i);
+        EXPECT_DOUBLE_EQ(t.calls[i].x2, 2 + i);
+        EXPECT_NEAR(t.calls[i].y1, 4 + i / 2.0, 1e-9);
+        EXPECT_NEAR(t.calls[i].y2, 10, 1e-9);
+    }
+    t.calls.clear();
+    tables.Clear();
+    tables.Draw(f, -5, 8, 7);
+    EXPECT_TRUE(t.calls.empty());
+    // Chains past both sides fill the target's columns and no other.
+    tables.Feed(f, {{-30, 1}, {60, 1}}, true);
+    tables.Feed(f, {{-30, 9}, {60, 9}}, false);
+    tables.Draw(f, -30, 60, 7);
+    ASSERT_EQ(t.calls.size(), 20u);
+    EXPECT_DOUBLE_EQ(t.calls.front().x1, 0);
+    EXPECT_DOUBLE_EQ(t.calls.back().x1, 19);
+}
+
+TEST_F(PrintFrameTest, EdgeLinesMoveBothEndsOfEveryEdge) {
+    RecordingPrintTarget t;
+    PrintFrame f(t, 0, Record(1, 11), 0, 0, 1, 1, 1);
+    EdgeLines(f, {{1, 2}, {5, 4}, {9, 3}}, 0.5, -1, 7);
+    EXPECT_EQ(t.calls, (std::vector<Call>{{Op::Line, 1.5, 1, 5.5, 3, 7}, {Op::Line, 5.5, 3, 9.5, 2, 7}}));
+}
+
 TEST_F(PrintFrameTest, DrawCodesOutsideTheThirtySixDrawNothing) {
     for (const char* record : {"619000000100.0000100.00", "600000000100.0000100.00", "6", "", "6 1", "61.5000000"})
         EXPECT_TRUE(Draw(record).empty()) << record;
@@ -99,6 +186,27 @@
         EXPECT_FALSE(Draw(Record(1, code)).empty()) << code;
     }
     for (int code : {0, 10, 15, 19, 29, 35, 45, 59, 69, 70}) EXPECT_EQ(PartPrintRoutineOf(code), nullptr) << code;
+}
+
+TEST_F(PrintFrameTest, PrologueTakesColoursSizesAndAnchor) {
+    RecordingPrintTarget t;
+    for (int circuit : {0, 1})
+        for (int kind = 1; kind <= 6; ++kind)
+            for (int set : {0, 1}) {
+                const int group = (circuit == 0 ? 10 : 60) + kind;
+                SCOPED_TRACE(group);
+                const PrintFrame f(t, 0, Record(circuit, kind * 10 + 1, 50, 60), 2, 1, 0.5f, set, kind);
+                EXPECT_EQ(f.c, circuit);
+                EXPECT_EQ(f.LastLane(), circuit == 0 ? 6 : 8);
+                EXPECT_EQ(f.border, DistinctColor(set, group, 1));
+                EXPECT_EQ(f.parts1, DistinctColor(set, group, 2));
+                EXPECT_EQ(f.parts2, DistinctColor(set, group, 3));
+                EXPECT_FLOAT_EQ(f.X, 54);   // 50 + 2 / 0.5
+                EXPECT_FLOAT_EQ(f.Y, 62);
+                for (int index = 0; index < kSizeIndexes; ++index)
+                    for (int row = 0; row < kSizeRows; ++row)
+                        EXPECT_EQ(f.Size(index, row), PartSize(index, row, circuit)) << index << " " << row;
+            }
 }
 
 // The colours every call of a record may use: its group's triple from one set.
@@ -155,7 +263,13 @@
         for (float scale : {0.0f, -0.5f, NAN, INFINITY}) EXPECT_TRUE(Draw(Record(1, code), 1, 1, scale).empty()) << code;
         EXPECT_TRUE(Draw(Record(1, code), NAN, 0).empty());
     }
+    // The frame itself says so, not only the empty drawing.
+    RecordingPrintTarget t;
+    for (float scale : {0.0f, -0.5f, NAN})
+        EXPECT_FALSE(PrintFrame(t, 0, Record(1, 11), 0, 0, scale, 1, 1).Ready()) << scale;
     PrinterTwipsX = 0;
+    EXPECT_FALSE(PrintFrame(t, 0, Record(1, 11), 0, 0, 1, 1, 1).Ready());
+    EXPECT_TRUE(PrintFrame(t, 1, Record(1, 11), 0, 0, 1, 1, 1).Ready());
     EXPECT_TRUE(Draw(Record(1, 11)).empty());
     EXPECT_FALSE(Draw(Record(1, 11), 0, 0, 1, 1, 1).empty());   // the screen's divisors are fine
     ScreenTwipsY = -3;
